The test that draws the test box sheet as PNG, SVG and PDF is too easily satisfied by the last two formats. An SVG passes as soon as it parses, even with neither ear drawn on it. The PDF is described as one A4 page, but only the start of its width is checked, so a landscape A5 page or a second page passes. Neither run is checked for the printed figures. The test should fail on such sheets, so that a broken SVG or PDF is noticed as a broken PNG is.

The test for the drawn sheet runs the program three times, once per format, but it doesn't hold the three results to the same standard. The PNG run must print HFA-OSPL90 and the picture must contain pixels near both ears' colours. The SVG run must only end with status 0 and leave a file for which `svg.isValid()` is true. The PDF run must end with status 0, begin with `%PDF-` and contain the text `/MediaBox [0 0 595`. The last two accept sheets that are plainly wrong.

For the SVG the cause is what `isValid()` means. `QSvgRenderer` reports whether it could load a document, and a document with a background and no curves loads perfectly well. If the drawing code ever lost its content on the way to the SVG, the present check would still be true. What is missing is evidence that the ears are in there, and the PNG part already names the two colours that give that evidence: `#c0262d` for the right ear and `#1f4e9c` for the left.

For the PDF the comment says "one A4 page", but the search string stops after the width. A4 upright is 595 by 842 points, while A5 landscape is 595 by 420. A file containing `/MediaBox [0 0 595 420]` therefore matches today, and so would a width of 5950, because only the leading digits are compared. The number of pages isn't looked at either: `find` stops at the first box, so a second page goes unnoticed.

The obvious way to check the SVG would be to render it into a `QImage` and reuse `PixelsNear`. I don't want that here. Rendering text in Qt needs a `QGuiApplication`, and whether the test process has one still has to be checked; without it the test could abort instead of failing. Reading the colours that the file names needs no fonts and no platform plugin. Qt's SVG writer puts pen and brush colours down as `#rrggbb`, so a regular expression for six hex digits after a hash finds them.

I compare those colours with the same tolerance as the pixels, not as exact text. The PNG check only establishes that the drawn colour is close to the named one, with channel differences summing to less than 40, and the SVG check shouldn't claim more than that. The comparison now sits inside the loop of `PixelsNear`, so I move it into a function of its own, `IsNear`, which both checks call. The limit, the sampling step and the two PNG thresholds keep their values. The comparison uses `std::abs`, so I also include `<cstdlib>` directly.

Two examples show that the tolerance is safe. Red `#c0262d` is 192, 38, 45 and blue `#1f4e9c` is 31, 78, 156, so their distance is 161 + 40 + 111 = 312, and one ear can't stand in for the other. A blank SVG that names only `#ffffff` is 63 + 217 + 210 = 490 away from the red. Today that SVG passes; with the new check the count of red colours is 0 and the expectation of more than 0 fails. I ask for at least one occurrence, because one attribute can cover a whole group of elements and a larger number would depend on how the writer groups them.

For the PDF I read the numbers and don't extend the search string. Writing `842]` into the string would tie the test to one way of formatting a number, while `842.000` or `841.89` is just as much A4. `PageSizes` goes through each `/MediaBox [` in the file, reads four numbers and keeps width and height. Qt's PDF writer probably gives each page its own box, so exactly one box stands for one page. The size is then compared with 595 by 842, within one point.

With `/MediaBox [0 0 595 842]` the new lines find one size, 595 by 842, and pass. With `/MediaBox [0 0 595 420]` the height is 422 points off and the test fails. Two boxes fail the count, which is an `ASSERT_EQ` so that `pages[0]` is only read when there is one. A box whose numbers can't be read comes out as zeros and fails on size. The existing text check stays, since it also fixes the box's corner at 0 0, but its comment has to say that it covers the width only.

The printed figures need attention too. The test's name promises them for all three formats, yet only the PNG run looks at `out`. I keep the SVG and PDF runs in variables and look for HFA-OSPL90 in each, and a failing status then shows the program's `err` as it does for PNG. This assumes that the program prints the text sheet whatever the picture's format, which is what the test's name says.

Both files are now read whole as bytes, and the tests' support header already has `FileBytes` for that. With it the hand-written stream reading of the PDF goes away, along with the `<fstream>` and `<iterator>` includes that served it. The checks themselves are what this test has to pin down: both ears' colours in the SVG, a single A4 page in the PDF, and the figures printed beside each.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QSizeF>
 #include <QSvgRenderer>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/hac_fixture.h"
 #include "tests/cli/picture_run.h"
@@ -33,18 +37,42 @@
   const std::filesystem::path hac_ = folder_ / "fitting.HAC";
 };
 
+bool IsNear(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+}
+
 // Pixels close to the colour an ear's curve and figures are drawn in.
 int PixelsNear(const QImage& image, const QColor& colour) {
   int count = 0;
   for (int y = 0; y < image.height(); y += 2) {
     for (int x = 0; x < image.width(); x += 2) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) < 40) {
-        ++count;
-      }
+      if (IsNear(image.pixelColor(x, y), colour)) ++count;
     }
   }
   return count;
+}
+
+// How often an SVG's text names (as #rrggbb) a colour close to `colour`.
+int NamedColoursNear(const std::string& svg, const QColor& colour) {
+  static const std::regex hex("#[0-9A-Fa-f]{6}");
+  int count = 0;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), hex), end; it != end; ++it) {
+    if (IsNear(QColor(QString::fromStdString(it->str())), colour)) ++count;
+  }
+  return count;
+}
+
+// Width and height, in points, of each page box in a PDF.
+std::vector<QSizeF> PageSizes(const std::string& pdf) {
+  const std::string key = "/MediaBox [";
+  std::vector<QSizeF> sizes;
+  for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+    std::istringstream box(pdf.substr(at + key.size(), 80));
+    double left = 0, bottom = 0, right = 0, top = 0;
+    box >> left >> bottom >> right >> top;
+    sizes.emplace_back(right - left, top - bottom);
+  }
+  return sizes;
 }
 
 TEST_F(SheetPicture, DrawnAsPngSvgAndPdfWithTheFiguresPrinted) {
@@ -57,15 +85,25 @@
   EXPECT_GT(PixelsNear(image, QColor("#c0262d")), 200);      // the right ear, red
   EXPECT_GT(PixelsNear(image, QColor("#1f4e9c")), 50);       // the left ear's figures, blue
 
-  ASSERT_EQ(Draw("sheet.svg").status, 0);
+  const ProgramRun svgRun = Draw("sheet.svg");
+  ASSERT_EQ(svgRun.status, 0) << svgRun.err;
+  EXPECT_NE(svgRun.out.find("HFA-OSPL90"), std::string::npos);
   QSvgRenderer svg(QString::fromStdString((folder_ / "sheet.svg").string()));
   EXPECT_TRUE(svg.isValid());
+  const std::string svgText = test_support::FileBytes(folder_ / "sheet.svg");
+  EXPECT_GT(NamedColoursNear(svgText, QColor("#c0262d")), 0);  // an empty drawing is valid too
+  EXPECT_GT(NamedColoursNear(svgText, QColor("#1f4e9c")), 0);
 
-  ASSERT_EQ(Draw("sheet.pdf").status, 0);
-  std::ifstream in(folder_ / "sheet.pdf", std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const ProgramRun pdfRun = Draw("sheet.pdf");
+  ASSERT_EQ(pdfRun.status, 0) << pdfRun.err;
+  EXPECT_NE(pdfRun.out.find("HFA-OSPL90"), std::string::npos);
+  const std::string pdf = test_support::FileBytes(folder_ / "sheet.pdf");
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);  // one A4 page
+  EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);  // A4's width, which A5 on its side has too
+  const std::vector<QSizeF> pages = PageSizes(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width(), 595, 1);  // A4 upright
+  EXPECT_NEAR(pages[0].height(), 842, 1);
 }
 
 TEST_F(SheetPicture, ANameItCannotWriteIsRefusedBeforeMeasuring) {
